Key numbers and key versions given with extra leading zeros, such as "0007", are kept wider than three digits, so the stored form can no longer be split correctly. Accept such values and store them as the same three digits that "7" gives.

The constructor that takes separate values passes `keyNumber` and `keyVersion` through `threeDigits`, which only fills up on the left. "7" becomes "007", but "0007" already has four characters, so `padLeft` has nothing to add and most likely returns it as it is. The stored form holds the number and the version as three ASCII digits each, followed by the code of the kind of hashing, so one surplus character moves everything behind it.

Take number "0007", version "1" and kind 1. At present the fields are "0007" and "001", so the code 02 lands at offset 7 instead of offset 6. A reader that cuts three and three digits gets "000" and "700", then finds the character '1' where it expects 02 or 03. With the surplus zeros dropped, the number is kept as "007" and the code is back at offset 6. The number means the same in both spellings, so accepting the wider one loses no information.

I want this in `threeDigits` rather than in the constructor, because both fields already go through it and must follow the same rule. `withoutLeadingZeros` does the trimming, and I call it only for values wider than `kDigits`, so inputs of up to three characters take the same path as before. Cutting off the first characters without looking at them would be shorter, but it would turn "1234" into "234", which is a different key. For that reason the trimmed value is used only if it fits into three digits. "1234" and "01234" are therefore not shortened and still do not fit the stored form; rejecting them would be a separate decision.

An all-zero value such as "0000" trims to "0" and is filled up to "000". Tests should build an object from "0007" and one from "7", for the number and for the version, and expect equal results from `toBytes()`. They should also read those bytes back through the other constructor and cover "0000".

@@ -31,8 +31,16 @@
 
 ByteArray threeDigits(ByteArray digits)
 {
-    // Fills up to the fixed width the stored form relies on: "7" becomes "007" and an empty value
-    // "000".
+    // Brings a value to the fixed width the stored form relies on: "7" becomes "007" and an empty
+    // value "000". Surplus leading zeros are dropped, so "0007" becomes "007" as well; "0000" is
+    // trimmed to "0" and filled up again. A value with more than three significant digits is not
+    // shortened, since that would name a different key.
+    if (digits.size() > kDigits) {
+        const ByteArray significant = withoutLeadingZeros(digits);
+        if (significant.size() <= kDigits) {
+            digits = significant;
+        }
+    }
     digits.padLeft(kDigits, '0');
     return digits;
 }
@@ -70,6 +78,9 @@
     : keyNumber_(threeDigits(keyNumber)), keyVersion_(threeDigits(keyVersion)),
       hashValue_(hashValue), blockVersion_(blockVersion)
 {
+    // Number and version may come with fewer than three digits or with surplus leading zeros; "7"
+    // and "0007" give the same stored form.
+    //
     // The caller's kinds 1 and 2 become the stored codes 02 and 03; getKindOfHashing() maps them
     // back.
     if (kindOfHashing == 1) {
